Two ground enemy tests check that nothing happens without first showing that it could. The alien's death test expects it to stay on the spot, but an alien that never walked passes too. The frog's outside-the-window test passes for a frog that cannot jump at all. Both tests should fail for such enemies, so that a pass really says something about stopping and about the window.

Both tests rest on an absence. The alien test ticks once, lands two shots, and then expects speed 0 and an unchanged x. Its comment says the alien walks left at its start speed with the hero at x 3, but no check confirms this before the shots land. The frog test holds the hero 3 above the frog for 100 ticks and expects pending_impulse().y to be 0 after each one. In both cases a completely inert enemy gives the expected values, so the tests cannot tell "stopped" or "outside the window" from "never worked".

Take an alien whose speed is 0 from the start and whose x stays at 0. Today the speed check passes, and x compares equal to itself five ticks later. With the new check, x is read after the first tick and again five ticks later, and it has to be smaller the second time. Here 0 is not less than 0, so the test fails before death is even considered. I use five ticks because the check after death also waits five, so the same span that shows movement in life shows none afterwards. I also require a speed other than 0 while the alien walks, which gives meaning to the later comparison with 0.

For the frog, the natural control is the same frog in the same place, with only the hero's height changed. After the silent loop I put the hero 2.9 above it, the gap that the existing comment already calls inside the window, and wait for an impulse. A frog that never jumps passes the loop today with 100 zeros. With the control, the wait times out and the assertion fails. A working frog produces an impulse, and I expect its y to be 6. Relying on the separate jump test is weaker, because that test uses a fresh frog, not one that has settled and then sat through the loop.

The length of the wait matters. The control gets the same 100 ticks as the loop, held in one constant, so the two spans cannot drift apart. If a jump comes within that span with the hero at 2.9, then the loop was also long enough to catch one at 3. I do not demand a jump on the very first tick, although that is probably what happens, because this test is about the window and not about when the gate opens. The wait stops as soon as the impulse is pending, so its value can still be read before the next physics step applies it.

The extra ticks let the alien walk a little further left before it is shot. That should be harmless, since each shot is placed at its target's current position and the death checks count from the hits. I leave the "run" flag as it is, because the comment vouches for the movement and says nothing about which branch raises the flag; that still has to be checked in the alien's own code. All the existing expectations stay.

@@ -46,6 +46,12 @@
     GameObject& o = make_enemy(s, "alien", {0, 0});
     engine::Obj h = o.handle();
     s.tick();
+    // It has to be seen walking first: an alien that never moved would pass the checks for standing
+    // still below. Five ticks are also what it gets after the death.
+    const float walking_from = o.position().x;
+    s.tick(5);
+    EXPECT_LT(o.position().x, walking_from) << "it walks left while it lives";
+    EXPECT_NE(o.get<game::alien>()->speed, 0) << "so that the death has a speed to clear";
     s.hit(o, "sbullet");
     s.hit(o, "sbullet");
     ASSERT_TRUE(dying(o));
@@ -244,14 +250,21 @@
     s.put_hero(kFarLeft);
     // Without this wait the frog could still be dropping while its height is read below.
     s.tick(30);  // settled on the floor
-    for (int t = 0; t < 100; ++t) {
+    const int watched = 100;  // ticks; longer than the 91 between two jumps
+    for (int t = 0; t < watched; ++t) {
         // Follows the frog's own height, so the gap is 3 in each tick. The edge is outside the
-        // window, whereas the 2.9 of the jump test is inside, and 100 ticks are longer than the 91
-        // between two jumps.
+        // window, whereas the 2.9 of the jump test is inside.
         s.put_hero({0, o.position().y + 3});  // exactly 3 above
         s.tick();
         EXPECT_EQ(body(o).pending_impulse().y, 0);
     }
+    // The same frog with only the hero's height changed. Without this a frog that cannot jump at
+    // all would pass the loop above. It gets as many ticks as the loop had, so a jump here shows
+    // that the loop was long enough to catch one.
+    s.put_hero({0, o.position().y + 2.9f});
+    ASSERT_GT(ticks_until(s, [&] { return body(o).pending_impulse().y != 0; }, watched), 0)
+        << "just under 3 above: it jumps";
+    EXPECT_FLOAT_EQ(body(o).pending_impulse().y, 6);
 }
 
 TEST(EnemiesFrog, DiesOnceFrozenInHeightOverlapOnlyAndSmaller) {
